The launcher is painted directly on the screen, one drawing call after another, so each repaint of the gauge strip or of the icon area can flicker. When the battery gauge refreshes, the strip's background also wipes out the black line along the window's top edge and the upper half of the 2-pixel line under the strip. Both stay damaged until the icon area is painted again. Each of the two areas should appear in a single step whenever memory allows, and painting the strip should always leave its black lines intact. The finished picture of a full repaint must stay as it is.

The launcher has two painters, and both draw straight into the context that GetDC returns. DrawGaugeStrip fills the strip with a pattern brush, draws the battery gauge over the fill and then draws the control-panel icons one by one. PaintPaneIcons does the same for the icon area: it fills the area, then draws the icons, the lines and the title. Each intermediate state is on the screen for a moment, and the moment after a fill is the worst, because everything that was there has just disappeared.

The second problem concerns the black lines, and it is a plain error in the result. PaintPaneIcons draws them with two Rectangle calls, one from row 0 to 1 and one from GaugeStripHeight - 1 to IconAreaTop. With the launcher's constants of 20 and 21, the lines occupy row 0 and rows 19 and 20. The strip's fill runs from the top of the client area to GaugeStripHeight, which is rows 0 to 19. So the strip's background covers row 0 and row 19, and DrawGaugeStrip does not put the lines back.

A full repaint hides this as long as the strip is painted before the pane, which is probably the order that the window procedure uses. RefreshBatteryGauge has no such second half, because it redraws the strip alone. The main window's events call it for the launcher window, so the lines get damaged during ordinary use.

Take a battery that goes from 45 to 44 percent while the launcher is shown. Under the present code the refresh fills rows 0 to 19 and draws the gauge and the icons, and then it stops. Row 0 now shows the strip's pattern instead of black, and so does row 19, while row 20 is still black. The top line is gone and the 2-pixel separator is 1 pixel high. With the new code the same refresh ends with rows 0 and 19 black, and row 20 is untouched, so the window looks as it does after a full repaint with 44 percent.

Both problems come from treating the window as scratch space, so I solve them together. Each painter composes its rows off screen and copies them to the window once, and the strip's composition includes the lines that cross its own rows. I put the setup and the copy into a small pair, BeginBandPaint and EndBandPaint, with a BandPaint record between them, because the two painters need exactly the same steps. The drawing code in the middle keeps using a local dc and hardly changes.

I could repair only the lines by starting the strip's fill at row 1 and ending it at row 18. That would restore nothing if the strip is painted first, and the flicker would remain. I could also make RefreshBatteryGauge call PaintPaneIcons afterwards, but then a change of one percent would repaint every icon of the pane. The header promises that a refresh paints the gauge strip and nothing else, and I want to keep that promise.

The off-screen bitmap uses the window's client coordinates. For the icon area it therefore starts at row 0 although only the rows from IconAreaTop down are copied. This wastes 21 rows of a small bitmap, but it has two benefits. The positions of icons and title need no offset, and the pattern brushes start at the same origin as before. The patterns are 4 pixels high, so a bitmap that began at row 21 would shift the background by one row.

The bitmap has to be created from the window's context and not from the new memory context. A fresh memory context holds a 1 x 1 monochrome bitmap, and a bitmap compatible with it would be monochrome too. I leave a comment there, since this mistake is easy to make later.

The device is small, so creating the context or the bitmap can fail. In that case BeginBandPaint hands out the window's own context, and the painter draws step by step as it does today. The picture is then still complete, and only the flicker comes back. The bitmap member is NULL in this case, which tells EndBandPaint to skip the copy and the clean-up and just release the window's context.

An empty band needs the same route. A pane with no lines gives a launcher of 21 pixels, so the icon area runs from row 21 to row 21. There is nothing to buffer or copy, and a request for a zero-sized bitmap does not fail cleanly in GDI. BeginBandPaint therefore returns the window's context at once when the band has no width or no height, and the drawing calls are clipped by the window as before.

PaintPaneIcons keeps drawing the lines as well. It is a public function, and a caller that paints only the pane gets the lines today. They lie above the band that it copies, so they go to the window's context directly. After the strip has been painted this puts black on black, apart from row 20, so it does not bring any flicker back. One helper, DrawStripEdges, holds the coordinates for both painters.

In the strip, the lines are drawn last, after the gauge and the icons, because in a full repaint they also end up on top. The separator's second row lies outside the strip's 20-row bitmap and is clipped there. A buffered strip paint therefore changes only the window rows that it changes now. In the unbuffered case the Rectangle call also reaches row 20, which is meant to be black anyway.

The order of clean-up matters. The bitmap must leave the memory context before DeleteObject, so EndBandPaint selects the previous bitmap back first, then deletes the bitmap and the memory context, and finally releases the window's context. If SelectObject fails at the start, the bitmap and the memory context are freed at once and the painter falls back to the window. Every call of BeginBandPaint is matched by one EndBandPaint, and neither painter returns between them.

A test should paint the launcher fully, change the battery level, call RefreshBatteryGauge and check that rows 0, 19 and 20 are black at some column to the right of the icons. It should also check that a pixel of the icon area has not changed. A comparison of a full repaint before and after the change should find the same pixels, title and background pattern included. A pane with zero lines is worth its own case, since it takes the route without a bitmap.

@@ -1,6 +1,7 @@
-// Painting of the launcher window: the gauge strip and the current pane's icon area. Both draw
-// the whole window through their own device context, so a WM_PAINT that was sent rather than
-// caused by an invalid region redraws everything.
+// Painting of the launcher window: the gauge strip and the current pane's icon area. Each is
+// composed off screen and copied to the window in one step, so no half-drawn state shows. The copy
+// goes through the window's own device context rather than BeginPaint's, so a WM_PAINT that was
+// sent rather than caused by an invalid region redraws everything.
 #include "app/app_ids.h"
 #include "app/app_state.h"
 #include "launcher/launcher_window.h"
@@ -28,6 +29,17 @@
   BatteryShown source;  // what the device reported
   int percent;          // 0..100; an unknown level reads 0
   WCHAR text[TextUnits];
+};
+
+// One paint of a band of rows across the launcher, from BeginBandPaint to EndBandPaint. The
+// painter draws into dc, in the window's client coordinates.
+struct BandPaint {
+  HWND window;
+  HDC windowDC;
+  HDC dc;                  // the off-screen copy, or windowDC when there is none
+  HBITMAP bitmap;          // the copy's pixels; NULL when dc is windowDC
+  HGDIOBJ previousBitmap;  // what the off-screen DC held before bitmap
+  RECT band;               // the part that EndBandPaint copies to the window
 };
 
 BatteryReading ReadBattery() {
@@ -61,6 +73,56 @@
   return client.right - client.left > NarrowScreenWidth;
 }
 
+// Starts a paint of band. Without memory for the off-screen copy the painter gets the window's own
+// DC: the picture is the same, only its steps show.
+BandPaint BeginBandPaint(HWND window, const RECT& band) {
+  BandPaint paint;
+  memset(&paint, 0, sizeof(paint));
+  paint.window = window;
+  paint.band = band;
+  paint.windowDC = GetDC(window);
+  paint.dc = paint.windowDC;
+  // A pane without lines has an empty icon area: nothing to copy, and no bitmap of size 0.
+  if (band.right <= band.left || band.bottom <= band.top) return paint;
+  HDC memoryDC = CreateCompatibleDC(paint.windowDC);
+  if (memoryDC == NULL) return paint;
+  // The bitmap starts at the client area's origin, not at the band's, so that positions and brush
+  // patterns fall where they would in the window. It is made from the window's DC because a fresh
+  // memory DC is monochrome.
+  HBITMAP bitmap = CreateCompatibleBitmap(paint.windowDC, band.right, band.bottom);
+  HGDIOBJ previous = bitmap != NULL ? SelectObject(memoryDC, bitmap) : NULL;
+  if (previous == NULL) {
+    if (bitmap != NULL) DeleteObject(bitmap);
+    DeleteDC(memoryDC);
+    return paint;
+  }
+  paint.dc = memoryDC;
+  paint.bitmap = bitmap;
+  paint.previousBitmap = previous;
+  return paint;
+}
+
+// Shows the finished band and frees everything that BeginBandPaint took.
+void EndBandPaint(const BandPaint& paint) {
+  if (paint.bitmap != NULL) {
+    const RECT& band = paint.band;
+    BitBlt(paint.windowDC, band.left, band.top, band.right - band.left, band.bottom - band.top,
+           paint.dc, band.left, band.top, SRCCOPY);
+    // The bitmap can be deleted only once the DC no longer holds it.
+    SelectObject(paint.dc, paint.previousBitmap);
+    DeleteObject(paint.bitmap);
+    DeleteDC(paint.dc);
+  }
+  ReleaseDC(paint.window, paint.windowDC);
+}
+
+// A black line along the window's top edge and a 2-pixel one under the gauge strip. The first and
+// the upper half of the second lie on the strip's own rows.
+void DrawStripEdges(HDC dc, int width) {
+  Rectangle(dc, 0, 0, width, 1);
+  Rectangle(dc, 0, GaugeStripHeight - 1, width, IconAreaTop);
+}
+
 void DrawBatteryGauge(HDC dc, const BatteryReading& battery) {
   AppState.GaugeShown = battery.source;
   SelectObject(dc, AppState.WhiteBrush);
@@ -80,11 +142,12 @@
 }
 
 void DrawGaugeStrip(HWND window, const BatteryReading& battery) {
-  HDC dc = GetDC(window);
   RECT client;
   GetClientRect(window, &client);
   RECT strip = client;
   strip.bottom = GaugeStripHeight;
+  BandPaint paint = BeginBandPaint(window, strip);
+  HDC dc = paint.dc;
   FillRect(dc, &strip, IsWide(client) ? AppState.StripBrushWide : AppState.StripBrushNarrow);
   DrawBatteryGauge(dc, battery);
   // Icons sit at x 108, 127, 146 and so on (108 + 19 i), 2 pixels from the top.
@@ -92,7 +155,10 @@
     DrawIconEx(dc, ShortcutIconX + ShortcutIconStep * i, ShortcutIconY,
                AppState.ControlPanelIcons[i], IconSize, IconSize, 0, NULL, DI_NORMAL);
   }
-  ReleaseDC(window, dc);
+  // The fill above covered the lines on the strip's rows, and a refresh of the gauge paints no
+  // icon area after it that would bring them back.
+  DrawStripEdges(dc, client.right);
+  EndBandPaint(paint);
 }
 
 }  // namespace
@@ -106,12 +172,14 @@
   return 0x9C00F7;
 }
 
+// Paints the strip together with the black lines on its rows; the icon area stays as it is.
 void PaintGaugeStrip(HWND window) {
   DrawGaugeStrip(window, ReadBattery());
 }
 
 // Redraws the strip only when nothing has been painted yet or the level or flag differs from what
-// was last drawn, so repeated calls with an unchanged battery draw nothing.
+// was last drawn, so repeated calls with an unchanged battery draw nothing. The window then looks
+// as it does after a full repaint.
 void RefreshBatteryGauge(HWND window) {
   if (window == NULL || !IsWindowVisible(window)) return;
   BatteryReading battery = ReadBattery();
@@ -126,11 +194,12 @@
   // With 10 columns, item 23 goes to row 2, column 3.
   int columns = GetSystemMetrics(SM_CXSCREEN) / IconCellWidth;
   if (columns < 1) columns = 1;
-  HDC dc = GetDC(window);
   RECT client;
   GetClientRect(window, &client);
   RECT area = client;
   area.top = IconAreaTop;
+  BandPaint paint = BeginBandPaint(window, area);
+  HDC dc = paint.dc;
   FillRect(dc, &area, IsWide(client) ? AppState.IconAreaBrushWide : AppState.IconAreaBrushNarrow);
   DWORD pane = AppState.Settings.CurrentPane;
   // An out-of-range pane, or a list that could not be made, leaves the area empty.
@@ -142,9 +211,9 @@
     DrawIconEx(dc, 2 + IconCellWidth * column, IconAreaTop + 1 + IconLineHeight * row,
                ItemAt(items, i)->Icon, IconSize, IconSize, 0, NULL, DI_NORMAL);
   }
-  // A black line along the top edge and a 2-pixel one under the gauge strip.
-  Rectangle(dc, 0, 0, client.right, 1);
-  Rectangle(dc, 0, GaugeStripHeight - 1, client.right, IconAreaTop);
+  // The lines lie above the icon area, outside the band that is copied, so they go straight to the
+  // window.
+  DrawStripEdges(paint.windowDC, client.right);
   // The title is right-aligned in the bottom 15 pixels, 2 pixels from the right edge. DT_NOPREFIX
   // shows an ampersand as written.
   if (CurrentPaneLines() > 0 && pane < MaxPanes) {
@@ -155,5 +224,5 @@
     DrawTextW(dc, AppState.Settings.PaneTitles[pane], -1, &title,
               DT_RIGHT | DT_NOCLIP | DT_NOPREFIX);
   }
-  ReleaseDC(window, dc);
-}
+  EndBandPaint(paint);
+}
